The post-processing colour target leaves the precision of its depth buffer to the driver, so a driver may legally pick 16 bits. Surfaces far from the viewer can then flicker through each other when post-processing is on, even if the window's own depth buffer is finer. Please have the colour target ask for 24 bits of depth. A driver that does not give a complete frame buffer that way must still get the target it gets today, with post-processing left on if that target is complete. The shadow frame buffer stays as it is.

CreateColorTarget allocates its depth storage with glRenderbufferStorageEXT and the format GL_DEPTH_COMPONENT. That is an unsized format: it says that the buffer holds depth, but not how many bits each sample gets. The driver is free to choose, and 16 bits is a legal answer. The scene drawn into this target can therefore have coarser depth than the same scene drawn straight into the window, and nothing in the code asks for better.

The difference matters for a terrain with water, seen over long distances. With a perspective projection, the smallest depth step that can be told apart at distance z is roughly z squared divided by the near distance times the number of depth values. Take a near plane at 1 and a surface at 1000 as assumed figures. With 16 bits there are 65536 values and the step is about 15 units, so a shoreline can flicker. With 24 bits there are 16777216 values and the step is about 0.06 units.

So I ask for GL_DEPTH_COMPONENT24 first. I can't simply swap the format, though, because the frame buffer extension lets a driver refuse a combination of attachments with GL_FRAMEBUFFER_UNSUPPORTED_EXT. The header promises that an incomplete frame buffer switches post-processing off, so a plain swap could take post-processing away from a machine where the unsized format works. The sized format is therefore a first attempt, and GL_DEPTH_COMPONENT remains as the second one.

Both attempts need the same three steps: allocate the storage, attach the render buffer, and check the frame buffer status. I put these in a small local helper, AttachDepthBuffer, which returns the status, so the two attempts differ only in the format they pass. The second attempt reuses the same render buffer name, because calling glRenderbufferStorageEXT again replaces the storage of the bound render buffer. gl_state.color_depth_buffer thus still holds the single name that has to be freed. The size stays width by height in both attempts, since attachments of different sizes make an EXT frame buffer incomplete.

I also considered reading the window's depth bits and matching them. That would carry a 16-bit window's weakness over into the target, and it would still need a fallback for a refused format. A display setting for the depth size would have to be declared elsewhere, and I see little reason for a user to choose fewer bits. A fixed preference for 24 bits is simpler, and it is a depth size that hardware commonly supports.

One side effect needs care. A driver that doesn't know the sized format at all raises a GL error and leaves the render buffer without storage, which makes the frame buffer incomplete. The second attempt then repairs the target, but the error flag would stay set and a later glGetError check could blame unrelated code. I read the flag once between the attempts. This could also consume an error raised earlier, which I accept because it happens only when the first attempt fails. An error from the second attempt stays pending, as an error from the single attempt does now.

For an 800 x 600 view, the present code makes one 800 x 600 depth buffer of whatever precision the driver likes. With the new code, a driver that accepts 24 bits completes on the first attempt and makes no second storage call. If a driver answers GL_FRAMEBUFFER_UNSUPPORTED_EXT to the sized format but accepts the unsized one, the final status is GL_FRAMEBUFFER_COMPLETE_EXT and the function returns early as before. If both attempts fail, only the second status goes on to the existing handling, so a refused first attempt is not reported by itself.

A test with a stubbed driver should pin down those three cases: the formats requested and their order, the final status that is acted on, and that the window frame buffer is bound again afterwards. It should also check that one render buffer name is generated per call even when the second attempt runs. The function's signature doesn't change, so the set-up code that passes the view's width and height needs no adjustment.

@@ -2,8 +2,9 @@
  * Makes and frees the off-screen frame buffers with the EXT frame buffer calls, keeping every
  * OpenGL name in gl_state. SetUpShadowFramebuffer attaches the shadow texture as a depth target or
  * falls back to a 512 shadow map copied from the window. CreateColorTarget replaces the colour
- * target on each resize, and DeleteFramebuffers frees everything. The local helpers zero each name
- * after deleting it, so 0 always means there is nothing to free.
+ * target on each resize, with a 24-bit depth buffer where the driver accepts one, and
+ * DeleteFramebuffers frees everything. The local Delete helpers zero each name after deleting it,
+ * so 0 always means there is nothing to free.
  */
 #include "graphics/framebuffers.h"
 
@@ -21,6 +22,11 @@
 // Side of the shadow map when the frame buffer path is not taken; the copy comes from the window,
 // so the window must be at least this large.
 constexpr int32_t kCopiedShadowSize = 512;
+
+// Depth format asked for first for the colour target. The unsized GL_DEPTH_COMPONENT lets the
+// driver choose as few as 16 bits, too coarse for distant terrain and water; it is used only when
+// the frame buffer is not complete with this one.
+constexpr GLenum kPreferredDepthFormat = GL_DEPTH_COMPONENT24;
 
 void DeleteFramebuffer(uint32_t& name) {
     if (name == 0) return;
@@ -41,6 +47,16 @@
     const GLuint texture = name;
     glDeleteTextures(1, &texture);
     name = 0;
+}
+
+// Gives the render buffer storage of that format and size, attaches it as the depth buffer and
+// returns the frame buffer's status. Both the frame buffer and the render buffer must be bound.
+// Calling it again with another format replaces the storage and keeps the name.
+GLenum AttachDepthBuffer(GLuint depth, GLenum format, int32_t width, int32_t height) {
+    glRenderbufferStorageEXT(GL_RENDERBUFFER_EXT, format, width, height);
+    glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_RENDERBUFFER_EXT,
+                                 depth);
+    return glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT);
 }
 
 }  // namespace
@@ -119,10 +135,13 @@
     glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, depth);
     // The depth buffer has the same size as the colour texture, because attachments of different
     // sizes make an EXT frame buffer incomplete.
-    glRenderbufferStorageEXT(GL_RENDERBUFFER_EXT, GL_DEPTH_COMPONENT, width, height);
-    glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_RENDERBUFFER_EXT,
-                                 depth);
-    const GLenum status = glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT);
+    GLenum status = AttachDepthBuffer(depth, kPreferredDepthFormat, width, height);
+    if (status != GL_FRAMEBUFFER_COMPLETE_EXT) {
+        // A driver that does not know the sized format also sets the error flag. It is read here,
+        // so that a later check does not blame other code for it.
+        glGetError();
+        status = AttachDepthBuffer(depth, GL_DEPTH_COMPONENT, width, height);
+    }
     // Unbound in every case: an incomplete frame buffer left bound would fail every frame.
     glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
     if (status == GL_FRAMEBUFFER_COMPLETE_EXT) return;
